The include layer rule judges a header by the first folder in its path as written. A file in battle/ that includes "../moves/move_timeline.h", or a path that steps back through ".." midway, therefore reaches a higher layer unnoticed. The rule should judge such includes by the folder under src/ that they lead to, with cases that pin this, so that spelling cannot hide a layering mistake.

`upward` decides whether an include climbs by looking up two folders in `kLayer`, that of the file and that of the header. Both come from `folderOf`, which cuts the path at the first slash. This works when the header is spelled from src/, but the argument is the text between the quotes, and C++ also lets that text be relative to the including file. For "../moves/move_timeline.h", `folderOf` gives "..", which is no layer. The lookup then yields `kLayer.end()`, and the return expression turns an unknown folder into false, meaning the include is fine.

So `upward("battle/hud.cpp", "../moves/move_timeline.h")` is false at present, although the same header spelled "moves/move_timeline.h" is a step up. A path that turns back midway goes wrong differently: for shell/texts.cpp, "content/../moves/move_data_files.h" is judged as content, which is a lower layer, while the header really stands in moves. With the path resolved first, the two headers become "moves/move_timeline.h" and "moves/move_data_files.h", and both answers are true.

I could simply report any header containing "..", but that would forbid a harmless spelling such as "../combat/damage.h" from battle, and the rule is about layers, not style. Asking the filesystem for the canonical path would tie `upward` to files that exist, whereas its cases should work on plain strings. `lexically_normal` does what is needed on the text alone. A header that starts with "./" or "../" is first joined to the parent folder of the including file; any other header is taken from src/ as before. I leave `folderOf` as it is, because the including file's path needs no such treatment.

A few edges matter. A file in a nested folder has to climb twice to leave its layer, so from modes/missions/a.cpp the header "../saga_data.h" stays in modes, while "../../game/game.h" leads to game. A bare name such as "hud.h" keeps its present answer, since it has no folder and matches no layer. A path that climbs out of src/ altogether still begins with ".." after normalising, so it has no layer and is not counted as upward, the same as now. The separators come out as forward slashes through `generic_string`, which `folderOf` relies on.

The test should pin both the resolved path and the verdict, because a false verdict alone could also come from an unknown folder, which is exactly how the gap stays hidden. It should include a side-by-side pair and a header already written from src/, to show that neither becomes an error. The check over the real tree probably goes through `upward` too and so becomes stricter. I expect the tree to hold no relative include that climbs, since the rule already forbids it, but that still has to be confirmed by running the test.

@@ -22,10 +22,18 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The path under src/ that `header` leads to: with a leading ./ or ../ it starts at the folder of
+// `file`, otherwise at src/ itself.
+std::string underSrc(const std::string& file, const std::string& header) {
+  const bool fromFile = header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0;
+  const fs::path path = fromFile ? fs::path(file).parent_path() / header : fs::path(header);
+  return path.lexically_normal().generic_string();
+}
+
 // Whether `file` (a path under src/) including `header` (as written) reaches a higher layer.
 bool upward(const std::string& file, const std::string& header) {
   auto from = kLayer.find(folderOf(file));
-  auto to = kLayer.find(folderOf(header));
+  auto to = kLayer.find(folderOf(underSrc(file, header)));
   return from != kLayer.end() && to != kLayer.end() && to->second > from->second;
 }
 
@@ -85,6 +93,29 @@
   for (const Case& c : cases) EXPECT_EQ(upward(c.file, c.header), c.upward) << c.file << " includes " << c.header;
 }
 
+TEST(IncludeLayersTest, ARelativeIncludeCountsForTheFolderItLeadsTo) {
+  struct Case {
+    const char* file;
+    const char* header;
+    const char* path;  // under src/
+    bool upward;
+  };
+  const Case cases[] = {
+      {"battle/hud.cpp", "../moves/move_timeline.h", "moves/move_timeline.h", true},
+      {"battle/hud.cpp", "../combat/damage.h", "combat/damage.h", false},
+      {"battle/hud.cpp", "./hud.h", "battle/hud.h", false},
+      {"combat/damage.cpp", "../collection/capsules.h", "collection/capsules.h", false},  // side by side
+      {"modes/missions/a.cpp", "../../game/game.h", "game/game.h", true},
+      {"modes/missions/a.cpp", "../saga_data.h", "modes/saga_data.h", false},
+      {"shell/texts.cpp", "content/../moves/move_data_files.h", "moves/move_data_files.h", true},
+      {"moves/move_ops.cpp", "battle/hud.h", "battle/hud.h", false},  // written from src/
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(underSrc(c.file, c.header), c.path) << c.file << " includes " << c.header;
+    EXPECT_EQ(upward(c.file, c.header), c.upward) << c.file << " includes " << c.header;
+  }
+}
+
 TEST(IncludeLayersTest, EveryFolderOfSrcHasALayer) {
   for (const auto& entry : fs::directory_iterator(fs::path(GAME_SOURCE_DIR) / "src")) {
     if (entry.is_directory()) {
